The lens shading tests photograph only one kind of gradient, a near-grey tint whose red, green and blue always change by the same amount, on one light backdrop. A mistake that mixed up the channels, let a bright reflection into a row's colour or took in the backdrop could go unnoticed. The faint gradient is only checked for being found, not for its colours. Please cover coloured gradients, a reflection on a lens, a dark backdrop, lens areas found on the other side only or not at all, and the exact colours `LENS_SHADING::at` gives on, between and beyond its rows. Keep every present check.

The tests draw their photographs through `LENS_PHOTO`, which holds two integers, `top_grey` and `bottom_grey`. Its `shown_at` computes one level `g` for a row and returns `PIXEL(g + 10, g, g - 10)`. The three channels therefore move in lockstep: red is always 20 above blue, whatever the row. `lens_shading` is documented as taking each channel's median, but a picture built this way can hardly show whether the channels are really read separately.

An example makes this concrete. With `{40, 200}`, row 8 shows (50, 40, 30) and row 31 shows (210, 200, 190). If the reading swapped red and blue, each would be off by 20, which the tolerance of 8 does catch. If it derived the channels from one common level plus a fixed offset, however, every row would still match. A tint that goes from bluish to reddish down the lens exposes that kind of mistake.

So I want `LENS_PHOTO` to hold two colours, `top` and `bottom`, and to interpolate each channel on its own with the same integer formula as today. Running from (70, 50, 110) to (190, 170, 150), row 19 shows (127, 107, 129). Blue leads red by 40 at the top of the body, and red leads blue by 40 at its bottom. No fixed offset between the channels can imitate that.

The present cases must keep exactly the pictures they have. A small helper, `grey_lens`, builds the two end colours from two grey levels with the same offsets of plus and minus 10. Since the offset is added before an interpolation over the same difference, the rounding is the same as before, and `grey_lens(40, 200)` still gives (50, 40, 30) on row 8. The even tint, the light backdrop gradient and the faint gradient go through it as well, so none of their inputs shift.

The second gap is a reflection. The picture already has a dark pad arm, three columns in each lens on rows 10 to 25, but nothing brighter than the lens apart from the grain. A mean that cut off dark pixels only would pass. I add an optional bright streak of five columns on the right lens, on rows 12 to 27. On a body row of 40 lens pixels that leaves at least 29 ordinary ones between at most six dark and five bright, so the median still falls among the ordinary pixels, and those differ from the shown colour by no more than the grain of 4 levels.

I keep the streak away from the first and last body rows on purpose. The header says that the grain is averaged out over a few rows, and at the ends of the body such an average probably leans to one side. A steep gradient uses up some of the tolerance there. The new gradients change by 120 levels at most in any channel, against 160 in the present one, so the tolerance of 8 is easier to meet for them and I do not have to loosen it.

The third gap is the surroundings. Every pixel outside the lenses is (245, 245, 245) today. The shading is meant to be read over the lens areas, so the same lens on a backdrop of (15, 15, 15) should give identical rows. The same holds when the two areas trade places, because a median over both does not depend on their order. I compare the whole `rows` vectors for equality rather than within a tolerance, since the pixels read are the same in both pictures.

The checks on the row range and on the colours are now needed for several lenses, so I move them into `expect_shown`, and the drawing and reading into `shading_of`. The first test calls `expect_shown` through `ASSERT_NO_FATAL_FAILURE`, so that an empty shading still stops it before it asks for colours. Its check that the grey never falls from one row to the next stays in a loop of its own. The faint gradient gains from the helper: today it is only expected not to be empty, and afterwards its rows must also match what the picture shows.

For lenses without a shading, the table has a single flag, `both_areas`, which can only clear the second area. I replace it with `left` and `right`. That keeps the present case, where only the left lens is found, and adds the right lens alone and no lens at all. The header states outright that the result is empty when no area was found. The right lens alone is the mirror image of an expectation that the tests already hold. An even coloured tint under a reflection joins them, because a streak crossing part of the lens must not pass for a change of tint down it.

`LENS_SHADING::at` needs no photograph to be tested, since the struct is a plain row number and a vector of colours. The present checks compare `at` with itself at the ends and only bound the grey between two rows. I build a shading with three known rows starting at row 12. Rows 12 to 14 must give their own colours, rows -3 and 11.5 the first one, and rows 14.5 and 100 the last one.

Between two rows, the colours (40, 30, 20) and (80, 90, 100) have (60, 60, 60) as their midpoint, so `at(12.5)` should lie within one level of that, which allows for either way of rounding. At 12.25 I only require the result to be nearer the first row than the second. That pins the direction of the blend without fixing its rounding. I compare through `channel_gap`, because the documented colour concerns red, green and blue, and alpha is beside the point here.

I considered a gradient that darkens downward and a tint that changes hue at constant grey, and I leave both out. The header describes a lens that is dark at its top and fades towards its bottom, and it does not say how such other tints are judged. Asserting a result for them would invent a requirement. Each expectation I add follows from the documented behaviour of the shading or from a check that the tests already make.

@@ -4,6 +4,8 @@
 // alone; the rows near the lens's top and bottom, mostly rim, take the
 // nearest body row's colour; an even tint, or one that changes down the
 // lens no more than a backdrop seen through it does, keeps one colour.
+// Each channel is read on its own, and from the lens areas alone: neither
+// a reflection on part of a lens nor the backdrop changes what is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,22 +40,29 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
-// A lens whose grey runs from top_grey at its body's first row to
-// bottom_grey at its last, with grain, a dark pad arm seen through it and
-// rim-dark tips.
+// A lens whose colour runs from top at its body's first row to bottom at
+// its last, with grain, a dark pad arm seen through it and rim-dark tips;
+// with a reflection, a bright streak lies on the right lens too.
 struct LENS_PHOTO {
-    int top_grey, bottom_grey;
+    PIXEL top, bottom;
+    bool reflection = false;
+    PIXEL backdrop = PIXEL(245, 245, 245);
     PIXEL shown_at(int r) const {
         const int row = std::clamp(r, body_top, body_bottom);
-        const int g = top_grey + (bottom_grey - top_grey) * (row - body_top) / (body_bottom - body_top);
-        return PIXEL(g + 10, g, g - 10);
+        const auto level = [&](int first, int last) {
+            return first + (last - first) * (row - body_top) / (body_bottom - body_top);
+        };
+        return PIXEL(level(top.red(), bottom.red()), level(top.green(), bottom.green()),
+                     level(top.blue(), bottom.blue()));
     }
     PIXEL pixel(int r, int c) const {
-        if (!in_lens(r, c)) return PIXEL(245, 245, 245);
+        if (!in_lens(r, c)) return backdrop;
         if (r < body_top || r > body_bottom) return PIXEL(20, 20, 20);
         const bool pad_arm =
             (c - lens_left[0] >= 2 && c - lens_left[0] <= 4) || (c - lens_left[1] >= 15 && c - lens_left[1] <= 17);
         if (pad_arm && r >= 10 && r <= 25) return PIXEL(30, 30, 30);
+        const bool streak = c - lens_left[1] >= 4 && c - lens_left[1] <= 8;
+        if (reflection && streak && r >= 12 && r <= 27) return PIXEL(250, 250, 250);
         const int grain = (r * 7 + c * 13) % 9 - 4;
         const PIXEL p = shown_at(r);
         return PIXEL(p.red() + grain, p.green() - grain, p.blue() + grain);
@@ -68,21 +77,36 @@
     return areas;
 }
 
-}  // namespace
+// A nearly grey lens, a little warm, between two grey levels.
+LENS_PHOTO grey_lens(int top, int bottom) {
+    return {PIXEL(top + 10, top, top - 10), PIXEL(bottom + 10, bottom, bottom - 10)};
+}
 
-TEST(LensShading, AGradientTintIsReadRowByRowWithoutPadArmsGrainOrRim) {
-    const LENS_PHOTO gradient{40, 200};
-    const auto photo = image_test::fox_image(width, height, [&](int r, int c) { return gradient.pixel(r, c); });
-    const frame_analysis::LENS_SHADING shading = frame_analysis::lens_shading(*photo, areas_of_both_lenses());
+frame_analysis::LENS_SHADING shading_of(const LENS_PHOTO& lens, const frame_analysis::LENS_AREAS& areas) {
+    const auto photo = image_test::fox_image(width, height, [&](int r, int c) { return lens.pixel(r, c); });
+    return frame_analysis::lens_shading(*photo, areas);
+}
+
+// The shading spans the lens's body and has each row's colour.
+void expect_shown(const frame_analysis::LENS_SHADING& shading, const LENS_PHOTO& lens) {
     ASSERT_FALSE(shading.empty());
     EXPECT_EQ(shading.first_row, body_top);
     EXPECT_EQ(shading.last_row(), body_bottom);
     for (int r = body_top; r <= body_bottom; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_LE(channel_gap(shading.at(r), gradient.shown_at(r)), 8);
-        if (r > body_top) {
-            EXPECT_GE(shading.at(r).gray(), shading.at(r - 1).gray());
-        }
+        EXPECT_LE(channel_gap(shading.at(r), lens.shown_at(r)), 8);
+    }
+}
+
+}  // namespace
+
+TEST(LensShading, AGradientTintIsReadRowByRowWithoutPadArmsGrainOrRim) {
+    const LENS_PHOTO gradient = grey_lens(40, 200);
+    const frame_analysis::LENS_SHADING shading = shading_of(gradient, areas_of_both_lenses());
+    ASSERT_NO_FATAL_FAILURE(expect_shown(shading, gradient));
+    for (int r = body_top + 1; r <= body_bottom; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_GE(shading.at(r).gray(), shading.at(r - 1).gray());
     }
     // Held to the first and last row beyond them; between two rows, blended.
     EXPECT_EQ(shading.at(0), shading.at(body_top));
@@ -92,29 +116,65 @@
     EXPECT_LE(between.gray(), shading.at(body_top + 11).gray());
     // A tint a third dark at its top on mid-grey changes by some thirty
     // levels down the lens: a gradient too.
-    const LENS_PHOTO faint{95, 125};
-    const auto faint_photo = image_test::fox_image(width, height, [&](int r, int c) { return faint.pixel(r, c); });
-    EXPECT_FALSE(frame_analysis::lens_shading(*faint_photo, areas_of_both_lenses()).empty());
+    const LENS_PHOTO faint = grey_lens(95, 125);
+    expect_shown(shading_of(faint, areas_of_both_lenses()), faint);
 }
 
 TEST(LensShading, ALensThatKeepsItsTintDownItsHeightHasNone) {
     struct CASE {
         const char* what;
         LENS_PHOTO lens;
-        bool both_areas;
+        // The lenses whose areas were found.
+        bool left, right;
     };
     const CASE cases[] = {
-        {"an even tint", {90, 90}, true},
+        {"an even tint", grey_lens(90, 90), true, true},
         // What the backdrop's evening out leaves of a light gradient
         // backdrop seen through the lens, with the studio light's falloff.
-        {"an even tint on a light gradient backdrop", {90, 100}, true},
-        {"a gradient found in one lens only", {40, 200}, false},
+        {"an even tint on a light gradient backdrop", grey_lens(90, 100), true, true},
+        {"an even coloured tint under a reflection", {PIXEL(120, 80, 60), PIXEL(120, 80, 60), true}, true, true},
+        {"a gradient found in the left lens only", grey_lens(40, 200), true, false},
+        {"a gradient found in the right lens only", grey_lens(40, 200), false, true},
+        {"a gradient found in no lens", grey_lens(40, 200), false, false},
     };
     for (const CASE& k : cases) {
         SCOPED_TRACE(k.what);
-        const auto photo = image_test::fox_image(width, height, [&](int r, int c) { return k.lens.pixel(r, c); });
         frame_analysis::LENS_AREAS areas = areas_of_both_lenses();
-        if (!k.both_areas) areas.lenses[1].clear();
-        EXPECT_TRUE(frame_analysis::lens_shading(*photo, areas).empty());
+        if (!k.left) areas.lenses[0].clear();
+        if (!k.right) areas.lenses[1].clear();
+        EXPECT_TRUE(shading_of(k.lens, areas).empty());
     }
 }
+
+TEST(LensShading, AColouredGradientIsReadChannelByChannelFromTheLensAreasAlone) {
+    // Bluish at its top, reddish at its bottom.
+    const LENS_PHOTO coloured{PIXEL(70, 50, 110), PIXEL(190, 170, 150)};
+    const frame_analysis::LENS_SHADING shading = shading_of(coloured, areas_of_both_lenses());
+    expect_shown(shading, coloured);
+    // Neither the backdrop nor the order of the lenses changes a row.
+    LENS_PHOTO on_dark = coloured;
+    on_dark.backdrop = PIXEL(15, 15, 15);
+    EXPECT_EQ(shading_of(on_dark, areas_of_both_lenses()).rows, shading.rows);
+    frame_analysis::LENS_AREAS swapped = areas_of_both_lenses();
+    swapped.lenses[0].swap(swapped.lenses[1]);
+    EXPECT_EQ(shading_of(coloured, swapped).rows, shading.rows);
+}
+
+TEST(LensShading, AReflectionOnPartOfALensLeavesTheGradientAlone) {
+    LENS_PHOTO lit = grey_lens(60, 180);
+    lit.reflection = true;
+    expect_shown(shading_of(lit, areas_of_both_lenses()), lit);
+}
+
+TEST(LensShading, AColourIsExactOnARowBlendedBetweenTwoAndHeldBeyondThem) {
+    frame_analysis::LENS_SHADING shading;
+    shading.first_row = 12;
+    shading.rows = {PIXEL(40, 30, 20), PIXEL(80, 90, 100), PIXEL(120, 110, 180)};
+    EXPECT_EQ(shading.last_row(), 14);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(channel_gap(shading.at(12 + i), shading.rows[i]), 0) << i;
+    for (const double above : {-3.0, 11.5}) EXPECT_EQ(channel_gap(shading.at(above), shading.rows[0]), 0) << above;
+    for (const double below : {14.5, 100.0}) EXPECT_EQ(channel_gap(shading.at(below), shading.rows[2]), 0) << below;
+    EXPECT_LE(channel_gap(shading.at(12.5), PIXEL(60, 60, 60)), 1);
+    const PIXEL quarter = shading.at(12.25);
+    EXPECT_LT(channel_gap(quarter, shading.rows[0]), channel_gap(quarter, shading.rows[1]));
+}
